The well-known header table cannot hold two names that have the same length, the same first two bytes and the same last two bytes. cross-origin-embedder-policy and cross-origin-resource-policy are such a pair, and both are natural additions. With both listed, the build stops and advises raising kSlotBits, which cannot help.

Names like these should be able to sit in the table together. When two entries really cannot be told apart, the build should say so plainly. Growing the list should not depend on an ever larger slot table. Existing names, their order and all lookup results must stay as they are.

The lookup identifies a name by a key from fold_key: bytes 0, 1, len-2 and len-1, each OR-ed with 0x20, with the length above them. One multiplier, found at compile time by find_multiplier, has to send every name's key to its own slot out of the 1024 that kSlotBits = 10 gives. index_of then loads one slot and compares the input with the single candidate it finds there.

The limit lies in the key, not in the table size. If two names agree on length and on those four bytes, their keys are the same number, so slot_of returns the same slot for both whatever the multiplier is. collision_free then returns false for all 4096 multipliers, find_multiplier returns 0, and the static_assert says "raise kSlotBits". That advice is wrong here, because no number of slots separates equal keys.

The pair in the request shows it with real values. Both names are 28 bytes long, begin with "cr" and end with "cy". The present fold_key gives 0x1C79637263 for cross-origin-embedder-policy and exactly the same value for cross-origin-resource-policy. Whoever adds the second one gets a build failure with a misleading hint.

The second weakness is the single-level search. One multiplier has to scatter all names without a single clash, and the chance of that falls quickly as the list grows. The only remedy the code offers is doubling the slot table, which is already far larger than the number of names it can hold, since kCount must stay below 255.

For the key, I add the two bytes in the middle, at len / 2 - 1 and len / 2. For the pair above these are bytes 13 and 14, "em" against "re". The new keys are 0x1C6D6579637263 and 0x1C657279637263, which differ. The key still fits in one 64-bit word: the end bytes stay in the low 32 bits, the middle pair takes the next 16, and the length moves up to bit 48.

An ordinary name shows the same layout. "Host" and "host" both give 0x474736F68 today, and both give 0x4736F74736F68 with the middle pair "os" included. The OR with 0x20 has to cover all six bytes, otherwise a mixed-case header would land in a different slot from its lowercase form and be reported as unknown.

Reading the middle is safe at the shortest length the table accepts. For len 2, len / 2 - 1 is 0, so the middle pair is simply bytes 0 and 1 again, and for len 3 it is also bytes 0 and 1. index_of rejects lengths outside kMinLen to kMaxLen before it computes a key, and the assertion that kMinLen is at least 2 stays, with its message adjusted to the three pairs.

I considered letting several names share a slot and comparing against each in turn. That would accept any pair of distinct names, but it gives up the property that there is one possible candidate, and it puts a loop into index_of. Two more key bytes keep the lookup straight-line. Entries that agree in all six bytes and in length still cannot coexist, so keys_are_distinct checks for that before any layout is searched for, and its message names both possible causes: a name listed twice, or a key that has to read more bytes.

For the placement, I replace the single multiplier search with a two-level layout. The top 6 bits of the hash choose one of 64 buckets, the next 8 bits give a base slot, and a per-bucket displacement is XOR-ed into that base. At compile time the fullest buckets are placed first, while the table is emptiest. A bucket holding one name can always be placed as long as any slot is free, because XOR with some byte value reaches every one of the 256 slots.

A multiplier now fails mostly when two names agree on all 14 of those bits, since XOR with the same displacement cannot part them. try_layout then returns an empty Layout, and find_layout moves on to the next multiplier. I expect very few attempts to be needed, so 64 is probably a generous bound, and far less compile-time work should be spent than on a search that needs every name to miss every other at once. If the bound is ever reached, raising kBucketBits is real advice, because the keys are already known to be distinct.

The run-time cost needs to be stated honestly. A lookup gains one 16-bit load for the middle pair on little-endian machines, and one byte load for the displacement. In exchange, the 1024-byte slot table becomes 256 bytes of slots plus 64 bytes of displacements. There is still one multiply and at most one candidate to compare, and the big-endian and compile-time branch of fold_key assembles the same six bytes in the same order.

The results of index_of do not depend on where a name sits among the slots. The slots hold table indices, an empty slot still means -1, and the exact comparison with c.text still decides. name keeps returning the lowercase text by table index. The Python-facing lookup and the fuzzer's reference both go through these two functions, so they should notice nothing.

Separating the layout from the candidate texts makes the code easier to check. Layout holds the multiplier, the displacements and the slots, and kCandidates holds only what the comparison and name need. I put the probe itself into candidate_for, so that index_of and every_name_finds_itself follow the same path and the compile-time check proves the arithmetic that runs later.

The tests that matter can live next to the code as static assertions. Every listed name has to find its own index through candidate_for. An all-uppercase spelling of each name has to yield the same key as the lowercase one, which pins the folding of the new middle bytes. The two cross-origin names have to get different keys even though neither is in the table yet, so the case that motivates the work stays covered. Adding them to the list is a separate decision, since it would change the count and the indices of the names after them.

@@ -1,11 +1,13 @@
 // The table of well-known header names and its constant-time lookup, on
 // raw bytes: no interpreter needed, so the checks can build it alone.
 //
-// A name is identified by its length and its first two and last two bytes
-// (ASCII-case folded by OR-ing 0x20).  A multiplier that sends every name's
-// key to a distinct slot is searched for at compile time, so a lookup is: a
-// length check, one multiply, one slot load, one case-insensitive compare
-// against the only possible candidate.  The fold in the key is deliberately
+// A name is identified by its length and by three pairs of its bytes: the
+// first two, the middle two and the last two (ASCII-case folded by OR-ing
+// 0x20).  A hash of that key picks a bucket, and each bucket has a
+// displacement, chosen at compile time, that moves its names to slots no
+// other name uses.  So a lookup is: a length check, one multiply, one
+// displacement load, one slot load, one case-insensitive compare against the
+// only possible candidate.  The fold in the key is deliberately
 // lossy ('-' and '\r' fold alike, so do '@' and '`'); the exact compare
 // afterwards is what decides.
 #include "vlm_bytes.h"
@@ -138,7 +140,7 @@
 constexpr std::size_t kMinLen = min_len();
 constexpr std::size_t kMaxLen = max_len();
 
-static_assert(kMinLen >= 2, "the key reads two bytes from each end");
+static_assert(kMinLen >= 2, "the key reads two bytes from each end and two from the middle");
 static_assert(kCount < 255, "slot indices are bytes, 0xFF marks an empty slot");
 
 constexpr bool names_are_canonical() {
@@ -154,25 +156,62 @@
 
 // ---- the perfect hash -------------------------------------------------------
 
-constexpr unsigned kSlotBits = 10;
+// Two levels: the top kBucketBits of a hash choose a bucket, the kSlotBits
+// below them a base slot.  The bucket's displacement is XOR-ed into the base.
+constexpr unsigned kBucketBits = 6;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+constexpr unsigned kSlotBits = 8;
+static_assert(kSlotBits <= 8, "displacements are bytes");
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 constexpr std::uint8_t kEmpty = 0xFF;
 
-// Bytes 0, 1, len-2, len-1 in that order, each |0x20, above the length.
-// At run time on little-endian machines this is two 16-bit loads.
+// From the lowest byte up: bytes 0, 1, len-2, len-1 and the middle two, each
+// |0x20, then the length.  Needs len >= 2; the pairs overlap in short names.
+// At run time on little-endian machines this is three 16-bit loads.
 constexpr std::uint64_t fold_key(const char *p, std::size_t len) noexcept {
-    std::uint64_t ends;
+    const std::size_t mid = len / 2 - 1;
+    std::uint64_t bytes;
     if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
-        ends = vlm::swar::load16(p) | std::uint64_t{vlm::swar::load16(p + len - 2)} << 16;
+        bytes = vlm::swar::load16(p) | std::uint64_t{vlm::swar::load16(p + len - 2)} << 16 |
+                std::uint64_t{vlm::swar::load16(p + mid)} << 32;
     } else {
         const auto at = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
-        ends = at(0) | at(1) << 8 | at(len - 2) << 16 | at(len - 1) << 24;
-    }
-    return (ends | 0x20202020) | std::uint64_t{len} << 32;
-}
-
-constexpr std::size_t slot_of(std::uint64_t key, std::uint64_t mult) noexcept {
-    return static_cast<std::size_t>((key * mult) >> (64 - kSlotBits));
+        bytes = at(0) | at(1) << 8 | at(len - 2) << 16 | at(len - 1) << 24 | at(mid) << 32 | at(mid + 1) << 40;
+    }
+    return (bytes | 0x202020202020ULL) | std::uint64_t{len} << 48;
+}
+
+constexpr std::uint64_t key_of(std::string_view n) noexcept { return fold_key(n.data(), n.size()); }
+
+// Same length and same ends: only the middle bytes tell these two apart.
+static_assert(key_of("cross-origin-embedder-policy") != key_of("cross-origin-resource-policy"),
+              "the key must tell apart names that differ only in the middle");
+
+constexpr std::array<std::uint64_t, kCount> name_keys() {
+    std::array<std::uint64_t, kCount> keys{};
+    for (std::size_t i = 0; i < kCount; ++i) keys[i] = key_of(kNames[i]);
+    return keys;
+}
+
+constexpr std::array<std::uint64_t, kCount> kKeys = name_keys();
+
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t k = i + 1; k < kCount; ++k) {
+            if (kKeys[i] == kKeys[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(),
+              "two names have the same key: one is listed twice, or fold_key has to read more bytes");
+
+constexpr std::size_t bucket_of(std::uint64_t hash) noexcept {
+    return static_cast<std::size_t>(hash >> (64 - kBucketBits));
+}
+
+constexpr std::size_t slot_of(std::uint64_t hash, std::size_t displacement) noexcept {
+    return (static_cast<std::size_t>(hash >> (64 - kBucketBits - kSlotBits)) & (kSlots - 1)) ^ displacement;
 }
 
 constexpr std::uint64_t splitmix64(std::uint64_t i) {
@@ -182,60 +221,115 @@
     return z ^ (z >> 31);
 }
 
-constexpr bool collision_free(std::uint64_t mult) {
-    std::array<bool, kSlots> used{};
-    for (auto n : kNames) {
-        const std::size_t s = slot_of(fold_key(n.data(), n.size()), mult);
-        if (used[s]) return false;
-        used[s] = true;
-    }
-    return true;
-}
-
-constexpr std::uint64_t find_multiplier() {
-    for (std::uint64_t i = 0; i < 4096; ++i) {
-        const std::uint64_t mult = splitmix64(i) | 1;
-        if (collision_free(mult)) return mult;
-    }
-    return 0;
-}
-
-constexpr std::uint64_t kMult = find_multiplier();
-static_assert(kMult != 0, "no collision-free multiplier found: raise kSlotBits");
-static_assert(collision_free(kMult));
+struct Layout {
+    std::uint64_t mult;  // odd, or 0 when there is no layout
+    std::array<std::uint8_t, kBuckets> displacement;
+    std::array<std::uint8_t, kSlots> slot_to_index;
+};
+
+// Finds a displacement that sends every name of `bucket` to a free slot and
+// claims those slots; false when there is none.
+constexpr bool place_bucket(Layout &layout, const std::array<std::uint64_t, kCount> &hashes, std::size_t bucket) {
+    std::array<std::uint8_t, kCount> members{};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (bucket_of(hashes[i]) == bucket) members[size++] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t d = 0; d < kSlots; ++d) {
+        std::size_t placed = 0;
+        while (placed < size) {
+            std::uint8_t &slot = layout.slot_to_index[slot_of(hashes[members[placed]], d)];
+            if (slot != kEmpty) break;
+            slot = members[placed];
+            ++placed;
+        }
+        if (placed == size) {
+            layout.displacement[bucket] = static_cast<std::uint8_t>(d);
+            return true;
+        }
+        // Give back what this displacement claimed before it failed.
+        while (placed > 0) {
+            --placed;
+            layout.slot_to_index[slot_of(hashes[members[placed]], d)] = kEmpty;
+        }
+    }
+    return false;
+}
+
+// Fullest buckets first, while the slots are emptiest.
+constexpr Layout try_layout(std::uint64_t mult) {
+    Layout layout{};
+    layout.mult = mult;
+    for (auto &s : layout.slot_to_index) s = kEmpty;
+    std::array<std::uint64_t, kCount> hashes{};
+    std::array<std::size_t, kBuckets> sizes{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        hashes[i] = kKeys[i] * mult;
+        ++sizes[bucket_of(hashes[i])];
+    }
+    for (std::size_t size = kCount; size > 0; --size) {
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            if (sizes[b] == size && !place_bucket(layout, hashes, b)) return Layout{};
+        }
+    }
+    return layout;
+}
+
+// A multiplier fails mostly when two names agree on bucket and base slot.
+constexpr Layout find_layout() {
+    for (std::uint64_t i = 0; i < 64; ++i) {
+        const Layout layout = try_layout(splitmix64(i) | 1);
+        if (layout.mult != 0) return layout;
+    }
+    return Layout{};
+}
+
+constexpr Layout kLayout = find_layout();
+static_assert(kLayout.mult != 0, "no collision-free layout found: raise kBucketBits");
+
+// The index of the only name that can have this key, or kEmpty.
+constexpr std::uint8_t candidate_for(std::uint64_t key) noexcept {
+    const std::uint64_t hash = key * kLayout.mult;
+    return kLayout.slot_to_index[slot_of(hash, kLayout.displacement[bucket_of(hash)])];
+}
 
 struct Candidate {
     alignas(8) char text[kMaxLen];
     std::uint8_t len;
 };
 
-struct Table {
-    std::array<std::uint8_t, kSlots> slot_to_index;
-    std::array<Candidate, kCount> candidates;
-};
-
-constexpr Table build_table() {
-    Table t{};
-    for (auto &s : t.slot_to_index) s = kEmpty;
+constexpr std::array<Candidate, kCount> build_candidates() {
+    std::array<Candidate, kCount> candidates{};
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::string_view n = kNames[i];
-        t.slot_to_index[slot_of(fold_key(n.data(), n.size()), kMult)] = static_cast<std::uint8_t>(i);
-        for (std::size_t k = 0; k < n.size(); ++k) t.candidates[i].text[k] = n[k];
-        t.candidates[i].len = static_cast<std::uint8_t>(n.size());
-    }
-    return t;
-}
-
-constexpr Table kTable = build_table();
+        for (std::size_t k = 0; k < n.size(); ++k) candidates[i].text[k] = n[k];
+        candidates[i].len = static_cast<std::uint8_t>(n.size());
+    }
+    return candidates;
+}
+
+constexpr std::array<Candidate, kCount> kCandidates = build_candidates();
 
 constexpr bool every_name_finds_itself() {
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::string_view n = kNames[i];
-        if (kTable.slot_to_index[slot_of(fold_key(n.data(), n.size()), kMult)] != i) return false;
+        if (candidate_for(key_of(n)) != i) return false;
     }
     return true;
 }
 static_assert(every_name_finds_itself());
+
+constexpr bool uppercase_has_the_same_key() {
+    for (auto n : kNames) {
+        std::array<char, kMaxLen> upper{};
+        for (std::size_t k = 0; k < n.size(); ++k) {
+            upper[k] = (n[k] >= 'a' && n[k] <= 'z') ? static_cast<char>(n[k] - 32) : n[k];
+        }
+        if (fold_key(upper.data(), n.size()) != key_of(n)) return false;
+    }
+    return true;
+}
+static_assert(uppercase_has_the_same_key(), "the key must fold the case of every byte it reads");
 
 static_assert(kMaxLen <= 32, "equal_folded compares at most four words");
 
@@ -260,15 +354,15 @@
 std::size_t count() noexcept { return kCount; }
 
 std::string_view name(std::size_t index) noexcept {
-    return {kTable.candidates[index].text, kTable.candidates[index].len};
+    return {kCandidates[index].text, kCandidates[index].len};
 }
 
 int index_of(const char *data, std::size_t len) noexcept {
     // One unsigned compare covers both too short and too long.
     if (len - kMinLen > kMaxLen - kMinLen) return -1;
-    const std::uint8_t index = kTable.slot_to_index[slot_of(fold_key(data, len), kMult)];
+    const std::uint8_t index = candidate_for(fold_key(data, len));
     if (index == kEmpty) return -1;
-    const Candidate &c = kTable.candidates[index];
+    const Candidate &c = kCandidates[index];
     if (c.len != len || !equal_folded(data, c.text, len)) return -1;
     return index;
 }
